The tests of the test commands press the instrument's key in a reply that is still in flight only when Single Test is the command that stops the listener. The same moment can meet Continuous Test, an open dialog or Set Integration, and none of these is tested. A key press that is lost, or answered twice, would go unnoticed there. Please cover these three cases. Continuous Test answers the key itself, while a dialog and Set Integration hold the key's test back until they are done, and then it runs once. The checks on the existing Single Test and dialog cases must stay at least as strict.

The delicate moment is a key press that arrives in a test-state reply the listener is already waiting for, while something else takes the link away from that listener. SingleTestGivenAsTheKeyIsReadRunsOneTestAndLeavesTheCommandsUsable sets this up with PressTheKeyAsTheNextCommandStopsTheListener(2). It then gives OnSingleTest through ReturnsWithin and expects the started modes to be {1}, so the command's test answers the key and the key's own mode 2 never starts.

TheKeyStartsNoTestWhileADialogHoldsTheLink looks close, but it covers a different moment. There the key is pressed after the lease is held, and its closing comment says that the press is read once the link is back. The listener has not seen the key when the dialog takes the link, so nothing has to be remembered. A press that was already read and then forgotten would pass that test.

The program's rule for this moment is documented at TestControl. A key press that the listener reads as the link is lent starts its test when the link is given back, unless the command that held the link started a test itself. The rule has two halves, and the Single Test case exercises only the second one.

So three cases are worth having. Continuous Test belongs to the half where the command answers the key, and its way into the test thread differs from Single Test's, because it can hand over sampling that has already started. A dialog's lease and Set Integration belong to the other half: neither starts a test, so the key's test has to follow them.

All of these share the same opening: clear the recorded requests, arm the key, run the command on its own thread within 20 seconds, and then clear ui.onProcessEvents. I put that into a fixture method, GiveAsTheKeyIsRead, which takes the key and the command. Arming the key contains fatal assertions inside a void function, and those end only that function. The method therefore checks HasFatalFailure and returns false before it gives a command whose setup has failed.

The hook has to be cleared whether or not the command returned in time, because it belongs to this one key press. I store the result of ReturnsWithin first, reset the hook, and then return the result. The callers wrap the call in ASSERT_TRUE, as the Single Test case does with ReturnsWithin today.

The closing checks are shared as well: a reading arrives, the control listens again with sampling stopped, and exactly one start-sampling request of the expected mode was sent. ExpectOneTestOfMode does this. It takes the number of readings shown beforehand, so that it also works in a loop where earlier tests have left readings behind.

The wait needs some care. Both existing cases wait until appended.size() == 1, which suits a single test but not a continuous one, where the count may go past 1 before the waiting thread looks. The shared wait is therefore "more than before". To avoid loosening the single cases, I compare the count again after the control is listening: for mode 1 it must be exactly before + 1. That is stricter than the present wait, which is satisfied the moment the first reading shows and does not look at the count again when the test has ended.

Take key 2 with Single Test and no readings beforehand. The present lines wait for a count of 1, then for the listener, and compare the modes with {1}. If the same test showed a second reading just before it ended, they could still pass. The new lines wait for a count above 0, then for the listener, and then require a count of 1 and modes {1}, so that second reading fails the case.

For the dialog I run both keys in one loop, since the held-back test must keep the key's own mode. With key 1 the expected modes are {1} and one more reading. With key 2 they are {2} and at least one more. SetContinuousTiming(0, 0, 0, 1) limits a continuous test to one minute of virtual time, so it should end by itself and no stop has to be timed. The instrument in this fixture is a type-0 one, for which mode 1 is the single mode and mode 2 the continuous one.

While the dialog holds the link, the case sleeps for 300 ms, as the neighbouring dialog case does, and then checks that no test is marked, the listener is off, no sampling was started and no reading was added. Without that pause, a key test that started too early might be missed simply because its thread had not got going yet. These checks are non-fatal EXPECT macros, because the lambda runs on another thread, where a fatal one would only leave the lambda.

For Set Integration, one test of mode 1 is not enough, because the order matters too: the operator's new time has to reach the instrument before the key's test samples. I take the recorded requests, count kSetIntegrationTime once, and require its position to be before that of the first kStartSample. I leave control->IntegrationTime() out of this case. The key's test runs after the set and probably reads the time back from the instrument, so the value would depend on more than the moment under test.

For Continuous Test I press key 1, so the expected mode 2 cannot be mistaken for the key's own test. Afterwards a Single Test must add exactly one reading and bring the modes to {2, 1}. This mirrors the existing Single Test case, which runs a second test to show that the commands still work, and it would also expose a remembered key that surfaces late as an extra start.

I considered a single table over all commands, but the three cases expect different things: one checks what happens while the link is held, one checks the order of requests, and one runs a follow-up test. Separate cases with shared opening and closing steps stay readable, and each test name says which rule broke. Only the test code changes, and the new cases rely on behaviour that the program already promises.

@@ -46,6 +46,30 @@
     {
         return ui.Read([](const RecordingUi& u) { return u.appended.size(); });
     }
+    // Gives the command as the listener reads the key (1 single, 2 continuous)
+    // in the reply in flight; false when it has not returned in time. The
+    // requests recorded are those from the key press on.
+    bool GiveAsTheKeyIsRead(int key, const std::function<void()>& command)
+    {
+        sim.ClearRequests();
+        PressTheKeyAsTheNextCommandStopsTheListener(key);
+        if (HasFatalFailure())
+            return false;
+        const bool returned = ReturnsWithin(20s, command);
+        ui.onProcessEvents = {};
+        return returned;
+    }
+    // One test was started, in this sampling mode, and has ended: a single
+    // one (mode 1) added one reading to the `before` shown, a continuous one
+    // at least one.
+    void ExpectOneTestOfMode(int mode, size_t before)
+    {
+        ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() > before; }));
+        ExpectListeningAndStopped();
+        if (mode == 1)
+            EXPECT_EQ(before + 1, Appended());
+        EXPECT_EQ(std::vector<int>{mode}, StartedModes());
+    }
     // Back to listening, nothing holds the link, sampling stopped.
     void ExpectListeningAndStopped()
     {
@@ -59,13 +83,8 @@
 TEST_F(TestCommands, SingleTestGivenAsTheKeyIsReadRunsOneTestAndLeavesTheCommandsUsable)
 {
     Connect();
-    sim.ClearRequests();
-    PressTheKeyAsTheNextCommandStopsTheListener(2);
-    ASSERT_TRUE(ReturnsWithin(20s, [&] { control->OnSingleTest(); }));
-    ui.onProcessEvents = {};
-    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
-    ExpectListeningAndStopped();
-    EXPECT_EQ(std::vector<int>{1}, StartedModes());
+    ASSERT_TRUE(GiveAsTheKeyIsRead(2, [&] { control->OnSingleTest(); }));
+    ExpectOneTestOfMode(1, 0);
     // Single Test (and Space) still work.
     RunToListening([&] { control->OnSingleTest(); });
     EXPECT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() == 2; }));
@@ -111,9 +130,29 @@
         EXPECT_FALSE(nested.Held());
     }
     // The key pressed meanwhile is read once the link is back: one test, ended properly.
-    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
-    ExpectListeningAndStopped();
-    EXPECT_EQ(std::vector<int>{1}, StartedModes());
+    ExpectOneTestOfMode(1, 0);
+}
+
+// The key is pressed in the reply in flight as a dialog takes the link: its
+// test waits until the dialog has closed, then runs once, in the key's mode.
+TEST_F(TestCommands, TheKeyReadAsADialogTakesTheLinkRunsItsTestOnceTheDialogCloses)
+{
+    SetContinuousTiming(0, 0, 0, 1);
+    Connect();
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        const size_t before = Appended();
+        ASSERT_TRUE(GiveAsTheKeyIsRead(key, [&] {
+            const LinkLease dialog(*control);
+            EXPECT_TRUE(dialog.Held());
+            std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(control->Testing());
+            EXPECT_FALSE(control->ListenerRunning());
+            EXPECT_TRUE(StartedModes().empty());
+            EXPECT_EQ(before, Appended());
+        }));
+        ExpectOneTestOfMode(key, before);
+    }
 }
 
 TEST_F(TestCommands, CommandsGivenWhileTheUiThreadWaitsAreRefused)
@@ -157,6 +196,22 @@
     EXPECT_EQ(40.0f, control->IntegrationTime());
 }
 
+// The key is pressed in the reply in flight as Set Integration stops the
+// listener: the time is set first, then the key's test runs.
+TEST_F(TestCommands, TheKeyReadAsTheIntegrationTimeIsSetRunsItsTestAfterwards)
+{
+    Connect();
+    ASSERT_TRUE(GiveAsTheKeyIsRead(1, [&] { control->OnSetIntegration(0, 40.0f); }));
+    ExpectOneTestOfMode(1, 0);
+    EXPECT_EQ(1u, RequestsWith(kSetIntegrationTime).size());
+    const std::vector<SimRequest> requests = sim.Requests();
+    const auto set = std::find_if(requests.begin(), requests.end(),
+                                  [](const SimRequest& r) { return r.command == kSetIntegrationTime; });
+    const auto start = std::find_if(requests.begin(), requests.end(),
+                                    [](const SimRequest& r) { return r.command == kStartSample; });
+    EXPECT_LT(set - requests.begin(), start - requests.begin());
+}
+
 // Stop Test given while the test polls an instrument that is not ready, after
 // the count that fails the polling: the operator's stop, not a failure.
 TEST_F(TestCommands, StopWhileTheInstrumentIsNotReadyIsAStopNotAFailure)
@@ -184,6 +239,20 @@
     EXPECT_TRUE(control->Connected());
     const auto texts = ui.Read([](const RecordingUi& u) { return u.statusTexts; });
     EXPECT_EQ(texts.end(), std::find(texts.begin() + static_cast<long>(from), texts.end(), "Connecting"));
+}
+
+// The key is pressed in the reply in flight as Continuous Test stops the
+// listener: as with Single Test, the command's test answers it.
+TEST_F(TestCommands, ContinuousTestGivenAsTheKeyIsReadRunsOneTestAndLeavesTheCommandsUsable)
+{
+    SetContinuousTiming(0, 0, 0, 1);
+    Connect();
+    ASSERT_TRUE(GiveAsTheKeyIsRead(1, [&] { control->OnContinuousTest(); }));
+    ExpectOneTestOfMode(2, 0);
+    const size_t continuous = Appended();
+    RunToListening([&] { control->OnSingleTest(); });
+    EXPECT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() == continuous + 1; }));
+    EXPECT_EQ((std::vector<int>{2, 1}), StartedModes());
 }
 
 TEST_F(TestCommands, ContinuousTestSwitchesTheSupplyOnAndStartsSamplingOnce)
